The catalog reader tests never read a table's defaults through `odb_read_defaults`. The columns test checks that `default_text` is empty for `vc` alone, so a default wrongly reported on another column without one could go unnoticed. We want coverage showing that `odb_read_defaults` returns exactly the columns of `dbo.[Every Kind]` declared with a default, with their expressions, and that another table's defaults stay out. A table without defaults should give an empty list. The columns test should also confirm that `default_text` is filled in for exactly those same columns.

The default of a column reaches callers in two ways. `odb_read_columns` puts it in `default_text`, and `odb_read_defaults` returns one `odb_default_meta` per column that has a default. The tests here exercise the first way but not the second, so a wrong join or filter in `odb_read_defaults` would pass this suite. The first way is also only partly covered: for a column without a default, the check is the single line on `vc`.

The two gaps belong together because they need the same fact, namely which columns of `dbo.[Every Kind]` are declared with a default. There are four: `c`, `nv`, `d` and `dt`. I want that fact stated once, next to the schema, as a small table pairing each column with a piece of its expression. Both tests can then use it. If each test carried its own list, someone adding a default to the schema would have to remember two places. The existing checks on individual columns stay as they are, since some of them are stricter about letter case than a shared table can be.

The expressions cannot be compared whole. The comment in the columns test already says that SQL Server stores `((0))` where the test server stores `0`. So each entry holds only a fragment that should survive either form: `'x'`, `it''s`, `0` and `getdate()`. I lower-case the stored definition before searching, because a server may spell the function name in another case. The other three fragments have no capitals, so lower-casing the definition cannot make them fail.

In the columns test, the new loop compares two booleans for each column: whether `default_text` is empty, and whether the column is missing from the table of declared defaults. Suppose the reader gave the identity column `n` some text such as `1`. Under the present lines the check on `vc` still passes, and nothing beside it looks at the default of `n`. With the loop, `default_text.empty()` is false while `declared_default_of(u"n") == nullptr` is true, so the test fails and prints `n`. For `d`, whose text is `((0))` or `0`, both sides are false and the check passes.

For `odb_read_defaults`, a size check alone would accept four wrong columns, and lookups alone would accept extra ones. Together they fix the result: four entries, with each of the four distinct names found among them. I look entries up by column name instead of by position, because the reader's declaration promises one entry per column with a default but says nothing about order. A missing column stops the test before the iterator is dereferenced.

The case most likely to expose a bad filter is a second table whose column names overlap. `dbo.Other` therefore has a `d` without a default and a `pid` with `DEFAULT 7`, the reverse of `dbo.[Every Kind]`. If the reader matched on column name alone, or ignored the table, the first result would gain a `pid` entry or the second would hold more than one entry. Reading `[dbo].[Other]` must give one entry, for `pid`, whose definition contains `7`. Creating the extra table is safe for the other tests, because each test gets its own fresh database.

The table argument differs from that of the other readers: it is the name as a statement writes it, brackets included, not a separate schema and table. Using `[dbo].[Every Kind]` also covers a name with a space, which only works when the brackets are understood. `dbo.Parent` is declared without any default, so it serves as the empty case without more setup.

I deliberately leave the constraint `name` field unchecked. These defaults are unnamed in the schema, so the server makes up the names, and what the test server reports for them still has to be confirmed. A check on it could fail for reasons unrelated to the reader. Nothing in the program itself has to change, and the comment at the top should say that defaults are now checked through both readers.

@@ -1,6 +1,7 @@
 // The catalog readers on a database built for the purpose: a table with every column kind,
 // an identity, defaults, a primary key, unique and plain indexes, a foreign key and a view;
-// and the mapping of catalog columns onto column descriptors.
+// and the mapping of catalog columns onto column descriptors. Defaults are checked through both
+// readers that report them, the one for columns and the one for defaults.
 #include "odb/odb_meta_data.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     u"CREATE UNIQUE INDEX ux_every_vc ON dbo.[Every Kind] (vc);"
     u"ALTER TABLE dbo.[Every Kind] ADD CONSTRAINT fk_every_parent FOREIGN KEY (pid) "
     u"REFERENCES dbo.Parent (id) ON DELETE CASCADE;";
+
+// The columns of dbo.[Every Kind] declared with a default, each with a lower-case fragment of its
+// expression. Servers differ in what they store around the fragment, such as parentheses.
+struct declared_default {
+  std::u16string_view column, text;
+};
+constexpr declared_default k_every_defaults[] = {
+    {u"c", u"'x'"},
+    {u"nv", u"it''s"},
+    {u"d", u"0"},
+    {u"dt", u"getdate()"},
+};
+
+// The entry of a column in the table above; null when the column is declared without a default.
+const declared_default* declared_default_of(std::u16string_view column) {
+  for (const declared_default& d : k_every_defaults) {
+    if (d.column == column) return &d;
+  }
+  return nullptr;
+}
 
 // Each test gets its own fresh database with the same schema, so tests that add tables or schemas
 // do not affect one another.
@@ -174,6 +195,10 @@
   // The stored text of a default differs between servers in its parentheses (SQL Server
   // "((0))", the test server "0"), so only its content is checked.
   EXPECT_TRUE(by_name[u"vc"].default_text.empty());
+  // Exactly the columns declared with a default have a text; the identity column has none.
+  for (const odb_column_meta& m : cols) {
+    EXPECT_EQ(m.default_text.empty(), declared_default_of(m.name) == nullptr) << utf8(m.name);
+  }
   // Default text is the stored expression, so for d only the digit 0 is looked for.
   EXPECT_NE(by_name[u"d"].default_text.find(u'0'), std::u16string::npos);
   EXPECT_NE(tk_to_lower(by_name[u"dt"].default_text).find(u"getdate()"), std::u16string::npos)
@@ -216,6 +241,31 @@
   EXPECT_EQ(after[1].ordinal, 2);
   // An unknown table gives an empty list rather than an error.
   EXPECT_TRUE(odb_read_columns(*c_, u"dbo", u"No Such Table").empty());
+}
+
+// This reader takes the table as statements name it, brackets included. Entries are looked up by
+// column, since the reader promises no order.
+TEST_F(odb_meta_data, defaults_of_one_table) {
+  // Other shares two column names with Every Kind, but here pid has the default and d has none.
+  c_->execute(u"CREATE TABLE dbo.Other (d int NULL, pid int NOT NULL DEFAULT 7)");
+  const std::vector<odb_default_meta> defaults = odb_read_defaults(*c_, u"[dbo].[Every Kind]");
+  EXPECT_EQ(defaults.size(), std::size(k_every_defaults));
+  for (const declared_default& e : k_every_defaults) {
+    const std::string column = utf8(std::u16string(e.column));
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(),
+                     [&](const odb_default_meta& d) { return d.column == e.column; });
+    ASSERT_TRUE(found != defaults.end()) << column;
+    EXPECT_NE(tk_to_lower(found->definition).find(e.text), std::u16string::npos)
+        << column << ": " << utf8(found->definition);
+  }
+
+  const std::vector<odb_default_meta> other = odb_read_defaults(*c_, u"[dbo].[Other]");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].column, u"pid");
+  EXPECT_NE(other[0].definition.find(u'7'), std::u16string::npos) << utf8(other[0].definition);
+  // Parent is declared without any default.
+  EXPECT_TRUE(odb_read_defaults(*c_, u"[dbo].[Parent]").empty());
 }
 
 TEST_F(odb_meta_data, indexes_with_key_columns_in_order) {
